Launching a HUD effect from a game event is spelled out by hand in each handler. Treats, the snake can, flying junk and the pie splashes all write the target fields themselves. Sorting the overlay is left to whoever remembers it, and JunkToFreeSlot even passes that duty to its callers. Please give aiming one shared form, and have the overlay sorted once after any frame that brought messages, whatever the handlers did. Pie splashes should choose their kind by name rather than by number. Effects, targets, queue order and random draws must stay as they are.

The event handlers in this file mix two jobs: deciding what an event means for the followed player, and the mechanics of getting an effect onto the overlay. Those mechanics are mostly the same: construct a HUDEffect with Now(), possibly write mTargetX and mTargetY, queue it, and, except for the last item, whippersnapper and gold item effects, call Resort() to have the overlay sorted. Because each handler repeats them, the small differences between handlers are hard to tell from deliberate ones.

The sorting is the weakest part. The RoundWon case, Trick, Treat, the BagOCoal and SnakeCan branches of ShowGagHit, and PieSplashes each call Resort() themselves. JunkToFreeSlot does not, and a comment in the BagOCoal branch explains that its callers must do it. The rule that the overlay is in drawing order after new pictures arrive is therefore kept by convention, one handler at a time, and a new handler can break it by leaving out one call.

The renderer's interface asks for UpdateScreenSprites after overlay objects are added or their z changes. It does not ask for a call after each single object. HandleGameMessages works through all of the frame's messages in one loop, so the natural moment is directly after that loop, before UpdateChats runs. By then every handler has queued what it wanted, and a single sort covers all of it.

I consider sorting only when mEffects has grown during the loop, but the size of the list is a poor signal. If some called procedure removes an effect while another is added, the size is unchanged although there is a new picture. Timer icons are kept in mEffectTimers, so they would not count at all. Testing whether the frame had any messages is simpler and cannot miss a case. Its cost is one sort in a frame whose messages queue nothing, which I accept.

This condition also never sorts less often than today in the sense that matters. Each existing Resort() call in these handlers happens because of a message, so each frame that sorts today has a non-empty message list and still sorts afterwards. That includes the BagOCoal branch, which sorts even when JunkToFreeSlot finds no usable slot. A frame without messages still causes no sort from here.

Take a frame with three messages: a won round, a valid trick and a treat for the followed player. The present lines call Resort() three times, once per message. With the new lines the three effects are queued in the same order and Resort() runs once after the last one. For a frame with one message that queues nothing and does not sort by itself, the count goes from zero to one. Apart from the same step from zero to one when a message queues an effect without a Resort() call, as in LastItem, these are the only differences in renderer calls that I expect.

For the aiming I want two file-local functions in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. Aim writes a ZBPoint into the two target fields of an effect. AimedEffect constructs a picture effect that starts now, aims it and returns it for the caller to queue. I leave the queueing with the caller because Queue is a private member of cHUD, and because Treat has work to do between building its effect and queueing it.

Treat gains the most from this. It currently carries a kind, a hasTarget flag and a target initialised to zero through the switch, and applies them afterwards. Only the bottle and the smores set the flag. If each case builds its own effect, those three locals disappear, and each case says completely what it shows and where it flies. The default case still shows the plain picture, so the pointer is set on every path.

I do not want to queue inside the switch of Treat, even though it would be shorter. At present the timer is started after the effect is constructed and before it is queued, and the peppermint's clearing of the two timer slots also comes before the queueing. I have not established whether starting a timer looks at mEffects, so keeping that order costs nothing and removes the question. The effect is therefore built in the switch and queued at the end as now.

The snake can and the flying junk become single expressions. The snake can still aims at the label with suffix 0, and the junk still aims at the label of the slot that JunkToFreeSlot found. JunkToFreeSlot keeps its refusal of a slot outside the player's capacity. The comment in the BagOCoal branch about callers sorting the sprites has to go, since it would no longer be true.

PieSplashes has a weakness of its own. It picks the kind by casting 5 plus a random value modulo 2, and its own comment warns that reordering HUDEffectKind would change the result. The enumeration gives PieSplashSinking the value 5 and PieSplashSliding the value 6, so an even draw means sinking and an odd draw means sliding. Writing those names keeps the mapping and makes the warning unnecessary.

The order of the random draws needs care here. Each splash draws its kind first, then constructs the effect, then draws the horizontal shift and last the vertical one. If I passed the random spot as an argument to AimedEffect, the shifts would be drawn before the constructor runs, which would matter if the constructor or anything it calls draws as well. So PieSplashes constructs the effect itself and then calls Aim with the result of a separate SplashSpot function. SplashSpot draws x before y in two statements.

The arithmetic can be checked by hand. Screen_Size is 11.54, so a fifth of it is 2.308. For column 0 of row 0 with the draws 0, 3 and 4, the present lines give a sinking splash with x at 0.3 minus 5.77, which is -5.47, and y at -(0.5 + 2.308), which is -2.808. The new lines give the same three results. In row 1 the same draws give y as 0.5 + 2.308 - 1.0, which is 1.808, both before and after. SetupKindOfEffect must still run after the target is written and before the splash is queued.

A test should pin down a scripted cream pie hit: ten splashes in the column order 2, 4, 0, 1, 3 and then 4, 3, 1, 0, 2, with the kinds and targets that the draws imply. It should also check that the bottle treat aims at the boost meter and the smores treat at the minimap, while a peppermint keeps the target its constructor gave it. With a renderer that counts UpdateScreenSprites, several messages that only queue effects in one frame should add exactly one call from this function. Calls made inside other procedures, such as those that start timers, have to be kept out of that count.

@@ -43,6 +43,37 @@
             return true;
     return false;
 }
+
+// Points an effect at a place on the overlay.
+void Aim(HUDEffect& effect, GUI::ZBPoint const& target)
+{
+    effect.mTargetX = target.x;
+    effect.mTargetY = target.y;
+}
+
+// A picture effect that starts now and is aimed at the given place. The caller still has to queue
+// it.
+HUDEffect* AimedEffect(HUDEffect::HUDEffectKind kind, std::string const& picture,
+                       GUI::ZBPoint const& target)
+{
+    HUDEffect* const effect = new HUDEffect(kind, picture, Now());
+    Aim(*effect, target);
+    return effect;
+}
+
+// A random place for a pie splash: row 0 lies below the screen's centre, row 1 above it. Draws
+// the shift of x first, then the one of y.
+GUI::ZBPoint SplashSpot(int row, int column)
+{
+    double const S = Render::Texture::SpriteObject::Screen_Size;
+    // Each column is a fifth of the screen wide, with a shift of up to 0.9, centred on zero. If S
+    // were 2, column 0 would start at -1.0 and column 4 at 0.6.
+    double const x =
+        column * S / 5 + (Platform::PresentationRandom::Next() % 10) / 10.0 - S * 0.5;
+    double const away = (Platform::PresentationRandom::Next() % 10) * 0.125 + S / 5;
+    double const y = row == 0 ? -away : away - 1.0;
+    return GUI::ZBPoint{static_cast<float>(x), static_cast<float>(y)};
+}
 } // namespace
 
 // Turns each of the frame's messages into effects, sounds out which ones concern the followed
@@ -67,7 +98,6 @@
             // One message serves both outcomes: the player it names sees the win, everyone else
             // the loss.
             Queue(new HUDEffect(forFollowed ? HUDEffect::YouWin : HUDEffect::YouLose, "", Now()));
-            Resort();
             break;
         case TrickPlayed:
             Trick(message);
@@ -135,6 +165,10 @@
             break;
         }
     }
+    // The handlers only queue their effects. One resort here puts every overlay picture that this
+    // frame's messages brought into drawing order.
+    if (!HUDGamePort::Installed().GameMessages().empty())
+        Resort();
     // Runs after the loop, so lines added by this frame's messages are already in the list.
     UpdateChats();
 }
@@ -205,45 +239,32 @@
     // Reached by every valid trick, including kinds with no case above, so the title shows whoever
     // was hit.
     Queue(new HUDEffect(row.title, row.titleSize, row.titleScale, Now()));
-    Resort();
-}
-
-// Picks the effect's kind and, for some kinds, a widget to aim at, then starts the treat's timer.
-// The caller passes only messages for the followed player.
+}
+
+// Builds the treat's effect, aimed at a widget for the kinds that fly to one, then starts the
+// treat's timer. The caller passes only messages for the followed player.
 void cHUD::Treat(GameMessage const& message)
 {
-    HUDEffect::HUDEffectKind kind;
-    bool hasTarget = false;
-    GUI::ZBPoint target{0.0f, 0.0f};
     if (!IsTreat(message.mValue))
         return;
     TrickAndTreatRow const& row = TrickAndTreatCatalogue[message.mValue];
-    std::string const picture = row.picture;
+    HUDEffect* effect = nullptr;
     switch (row.kind)
     {
     case TreatBottleOPop:
-        kind = HUDEffect::BottleOPopTreat;
-        target = GetWidgetPosition(BOOST_METER_NAME);
-        hasTarget = true;
+        effect = AimedEffect(HUDEffect::BottleOPopTreat, row.picture,
+                             GetWidgetPosition(BOOST_METER_NAME));
         break;
     case TreatPeppermint:
-        kind = HUDEffect::PeppermintTreat;
+        effect = new HUDEffect(HUDEffect::PeppermintTreat, row.picture, Now());
         break;
     case TreatSmores:
-        kind = HUDEffect::SmoresTreat;
-        target = GetWidgetPosition(MINI_MAP_NAME);
-        hasTarget = true;
-        break;
-    // Gives kind a value on every path, so a treat without its own effect just shows its picture.
+        effect = AimedEffect(HUDEffect::SmoresTreat, row.picture, GetWidgetPosition(MINI_MAP_NAME));
+        break;
+    // A treat without its own effect just shows its picture.
     default:
-        kind = HUDEffect::TreatPicture;
-        break;
-    }
-    HUDEffect* const effect = new HUDEffect(kind, picture, Now());
-    if (hasTarget)
-    {
-        effect->mTargetX = target.x;
-        effect->mTargetY = target.y;
+        effect = new HUDEffect(HUDEffect::TreatPicture, row.picture, Now());
+        break;
     }
     if (row.effect != NoTimedEffect)
         InitalizeEffectTimer(row.effect);
@@ -259,7 +280,6 @@
         }
     }
     Queue(effect);
-    Resort();
 }
 
 void cHUD::ShowGagHit(GameMessage const& message)
@@ -306,20 +326,11 @@
     }
     case BagOCoal:
         JunkToFreeSlot(GagPicture(BagOCoal));
-        // JunkToFreeSlot queues its effect without resorting the sprites, so its callers do that.
-        Resort();
         break;
     case SnakeCan:
-    {
-        GUI::ZBPoint const target = GetWidgetPosition(INVENTORY_LABEL_PREFIX + "0");
-        HUDEffect* const effect =
-            new HUDEffect(HUDEffect::SnakeCanHit, GagPicture(SnakeCan), Now());
-        effect->mTargetX = target.x;
-        effect->mTargetY = target.y;
-        Queue(effect);
-        Resort();
-        break;
-    }
+        Queue(AimedEffect(HUDEffect::SnakeCanHit, GagPicture(SnakeCan),
+                          GetWidgetPosition(INVENTORY_LABEL_PREFIX + "0")));
+        break;
     default:
         break;
     }
@@ -349,42 +360,29 @@
     if (static_cast<unsigned>(slot) >= static_cast<unsigned>(SlotCount) ||
         static_cast<unsigned>(slot) >= static_cast<unsigned>(mPlayer->mInventoryCapacity))
         return;
-    GUI::ZBPoint const target = GetWidgetPosition(INVENTORY_LABEL_PREFIX + std::to_string(slot));
-    HUDEffect* const effect = new HUDEffect(HUDEffect::JunkToSlot, picture, Now());
-    effect->mTargetX = target.x;
-    effect->mTargetY = target.y;
-    Queue(effect);
+    Queue(AimedEffect(HUDEffect::JunkToSlot, picture,
+                      GetWidgetPosition(INVENTORY_LABEL_PREFIX + std::to_string(slot))));
 }
 
 void cHUD::PieSplashes()
 {
-    double const S = Render::Texture::SpriteObject::Screen_Size;
     int const firstRow[] = {2, 4, 0, 1, 3};
     int const secondRow[] = {4, 3, 1, 0, 2};
     for (int row = 0; row < 2; ++row)
         for (int c : row == 0 ? firstRow : secondRow)
         {
-            // Picks one of two neighbouring kinds by number, so reordering HUDEffectKind would
-            // change which effects appear here.
-            HUDEffect::HUDEffectKind const kind =
-                static_cast<HUDEffect::HUDEffectKind>(5 + Platform::PresentationRandom::Next() % 2);
+            // The kind is drawn and the splash made before its place is drawn, so that the random
+            // numbers are always used in the same order.
+            HUDEffect::HUDEffectKind const kind = Platform::PresentationRandom::Next() % 2 == 0
+                                                      ? HUDEffect::PieSplashSinking
+                                                      : HUDEffect::PieSplashSliding;
             HUDEffect* const effect = new HUDEffect(kind, PIE_FILLING, Now());
-            // Each column is a fifth of the screen wide, with a shift of up to 0.9, centred on
-            // zero. If S were 2, column 0 would start at -1.0 and column 4 at 0.6.
-            double const x =
-                c * S / 5 + (Platform::PresentationRandom::Next() % 10) / 10.0 - S * 0.5;
-            double const y =
-                row == 0 ? -((Platform::PresentationRandom::Next() % 10) * 0.125 + S / 5)
-                         : (Platform::PresentationRandom::Next() % 10) * 0.125 + S / 5 - 1.0;
-            effect->mTargetX = static_cast<float>(x);
-            effect->mTargetY = static_cast<float>(y);
+            Aim(*effect, SplashSpot(row, c));
             // The target is filled in before this call, and the splash is queued only once it is
             // set up.
             effect->SetupKindOfEffect();
             Queue(effect);
         }
-    // One resort covers all ten splashes.
-    Resort();
 }
 
 void cHUD::Burst(Render::ParticleGenerator* generator, double length, GUI::ZBPoint const& at,
